An ordinary UDP lookup sends its query a single time and then waits out the whole deadline. If that datagram or its answer is lost on the way, the lookup comes back empty, although seconds were left in which to ask again.

A query that meets silence should go out again, unchanged, every two seconds while time remains, three sends at most. The waiting time must not grow, and a late answer to an earlier send must still count. A repeat that cannot be sent should not end the wait, unless the port is refused. Direct callers of ExchangeDatagram should still send one datagram.

ExchangeDatagram sets up a TIdUDPClient, calls SendBuffer once and then calls ReceiveBuffer with everything that is left of the deadline. ExchangeQuery puts the result straight into RawReply. UDP does not promise delivery, so one lost packet in either direction is enough to turn a healthy server into silence, and the remaining waiting time is spent on an answer that can no longer come. The need is therefore to split the wait and to use the pauses for asking again.

With the resolver's default WaitingTime of 5000 ms, take a server that never sees the first datagram. Under the present lines the query leaves at 0 ms, ReceiveBuffer waits about 5000 ms, and RawReply ends up empty. Under the new lines the query leaves at 0 ms and again at about 2000 ms. If the second datagram arrives and is answered in 30 ms, RawReply holds the answer at about 2030 ms. If the server stays silent, a third send follows at about 4000 ms, and the exchange still ends at about 5000 ms with an empty reply.

I want the repeats in the ordinary lookup and not in ExchangeDatagram itself. Its header promises that it sends the query as one datagram, and a caller may rely on that. So the body moves into a local function, ExchangeWithRepeats, which takes the number of sends as a parameter. ExchangeDatagram passes 1 and ExchangeQuery passes MaxQuerySends, so the client set-up and the check for an oversized reply exist in one place only.

The tempting shortcut is a loop in ExchangeQuery that calls ExchangeDatagram several times with shorter deadlines. That would create a new TIdUDPClient for each round, and with it a new socket. A server that needs 2500 ms would then answer to a socket that is already gone, so a lookup that succeeds today could fail. Keeping one client for all sends avoids this. Every send carries the same bytes and so the same identifier, which means that an answer to any of them is an answer to the query.

For the pause I choose 2000 ms. A recursive server may well need a second for a name it has not cached, and a shorter pause would burden it with duplicates for no gain. Three sends fit into the default of 5000 ms, and the upper bound matters most when the waiting time is unlimited. In that case the first two waits last 2000 ms each, and the wait after the third send uses the caller's deadline, so it has no limit, as the single wait has none today.

Short waiting times must behave as before. Each wait but the last ends at the sooner of the pause and the deadline, and the loop stops once the deadline has no time left. With WaitingTime 300 the first wait is bounded by the deadline, so exactly one datagram goes out and the empty reply comes after about 300 ms. With WaitingTime 0 the code sends once, looks at what is already there and returns. Nothing is added to the total time in either case.

An empty return from ReceiveBuffer has two possible causes: silence, or a datagram of length zero. Today the second ends the exchange immediately, and I see no reason to change that. If the loop looked only at whether the reply is empty, such a datagram would trigger the next send at once and skip the pause. I therefore treat an empty result as silence only when the wait has really run out. A datagram that arrives earlier, even an empty one, is returned just as it is now.

The repeats also add a new point of failure, because a second SendBuffer can raise EIdSocketError where the present code would still be waiting. A route that disappears for a moment should not discard the answer to a datagram that is already on its way, so a failed repeat is ignored and the wait goes on. The first send still raises everything, including a failed host lookup. ECONNREFUSED also raises on a repeat: on a connected UDP socket it is the report on an earlier datagram, and swallowing it could turn a refusal into silence. This assumes that LastError holds the errno value, as the declaration of RaiseSocketError suggests.

The oversize check keeps its condition and its text. It compares DatagramSize with the size of the reply, and the loop returns as soon as any datagram has arrived, so that value always belongs to the reply being checked. The check that the reply answers the query and the test for truncation follow the exchange unchanged. An answer that comes only after a repeat leaves less time for a TCP retry, but that retry works with the same deadline, so the lookup as a whole cannot run longer.

The comment at the top says that the query goes out as one datagram, which stops being true for a lookup, so I reword it. The resolver's headers also describe UDP as one datagram each way. That is loose wording once repeats exist and should be brought up to date separately. It has no effect on how callers compile or on what they pass.

Tests should use a local UDP server that counts datagrams. One that drops the first query and answers the second should yield the answer after roughly 2000 ms, with both datagrams equal byte for byte. One that answers the first query only after 2500 ms should still be heard. A silent server should see one datagram with WaitingTime 300 and three with 5000, and the lookup should end on time in both cases. A direct call of ExchangeDatagram with a long deadline against the silent server should show exactly one datagram.

@@ -1,11 +1,13 @@
-// The exchange of an ordinary lookup: the query goes out as one datagram, and
-// again over TCP when the answer comes back truncated. Everything, the retry
-// included, ends by one deadline that starts with the exchange. The framed
-// TCP exchange here serves zone transfers (Transfer.cpp) as well.
+// The exchange of an ordinary lookup: the query goes out as a datagram, which
+// is repeated while the server stays silent, and again over TCP when the
+// answer comes back truncated. Everything, repeats and the TCP retry included,
+// ends by one deadline that starts with the exchange. The framed TCP exchange
+// here serves zone transfers (Transfer.cpp) as well.
 
 #include "Exchange.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "AnswerCheck.h"
@@ -20,17 +22,48 @@
 // The longest message that its two-byte length can announce.
 constexpr std::size_t MaxFramedMessage = 0xFFFF;
 
-}  // namespace
+// How often an ordinary lookup sends its datagram at most, and how long it
+// waits for an answer before it sends the next one.
+constexpr int MaxQuerySends = 3;
+constexpr int RepeatAfterMs = 2000;
 
-TBytes ExchangeDatagram(const std::string& host, int port, TIdIPVersion ipVersion, const TBytes& query,
-                        const Deadline& deadline, std::size_t maxReply) {
+// Sends query once more. A repeat that cannot go out is no reason to give up:
+// the answer to an earlier send may still come. A refused port is one, since
+// that is the word on a datagram sent before.
+void RepeatQuery(TIdUDPClient& client, const TBytes& query) {
+    try {
+        client.SendBuffer(query);
+    } catch (const EIdSocketError& error) {
+        if (error.LastError() == ECONNREFUSED) throw;
+    }
+}
+
+// Sends query up to maxSends times, each time after a silence of RepeatAfterMs,
+// and returns the first datagram that arrives; empty when none does by the
+// deadline. The wait after the last send takes all the time that is left.
+TBytes AwaitReply(TIdUDPClient& client, const TBytes& query, const Deadline& deadline, int maxSends) {
+    client.SendBuffer(query);
+    for (int sends = 1; sends < maxSends; ++sends) {
+        const Deadline pause = Deadline::Sooner(Deadline(RepeatAfterMs), deadline);
+        TBytes reply = client.ReceiveBuffer(pause.RemainingMs());
+        // An empty reply before the pause is over is an empty datagram, not silence.
+        const bool silence = reply.empty() && pause.RemainingMs() == 0;
+        if (!silence || deadline.RemainingMs() == 0) return reply;
+        RepeatQuery(client, query);
+    }
+    return client.ReceiveBuffer(deadline.RemainingMs());
+}
+
+// ExchangeDatagram with up to maxSends sends. All of them leave from one
+// socket, so that a late answer to an earlier one is still received.
+TBytes ExchangeWithRepeats(const std::string& host, int port, TIdIPVersion ipVersion, const TBytes& query,
+                           const Deadline& deadline, std::size_t maxReply, int maxSends) {
     TIdUDPClient client;
     client.Host = host;
     client.Port = port;
     client.IPVersion = ipVersion;
     client.BufferSize = maxReply;
-    client.SendBuffer(query);
-    TBytes reply = client.ReceiveBuffer(deadline.RemainingMs());
+    TBytes reply = AwaitReply(client, query, deadline, maxSends);
     // The query said how much it can take: a server that sends more breaks
     // the exchange, and a cut reply must never pass for a whole one.
     if (client.DatagramSize() > reply.size())
@@ -38,6 +71,13 @@
                                 " bytes over UDP, larger than the " + std::to_string(maxReply) +
                                 " bytes the query advertised");
     return reply;
+}
+
+}  // namespace
+
+TBytes ExchangeDatagram(const std::string& host, int port, TIdIPVersion ipVersion, const TBytes& query,
+                        const Deadline& deadline, std::size_t maxReply) {
+    return ExchangeWithRepeats(host, port, ipVersion, query, deadline, maxReply, 1);
 }
 
 void SendFramed(TIdTCPClient& client, const TBytes& query, const TTcpTimeLimit& limit) {
@@ -89,7 +129,9 @@
         case TTransport::UDP: break;
     }
     ReplyTransport = TTransport::UDP;
-    RawReply = ExchangeDatagram(Host, Port, IPVersion, PendingQuery, deadline, UdpReplyLimit());
+    // Datagrams get lost: a query that meets silence goes out again, as it is,
+    // while the waiting time lasts.
+    RawReply = ExchangeWithRepeats(Host, Port, IPVersion, PendingQuery, deadline, UdpReplyLimit(), MaxQuerySends);
     if (RawReply.size() > 4) CheckReplyAnswersQuery(PendingQuery, RawReply);
 
     if (IsTruncatedAnswer(RawReply)) {
